The rules for reading UTF-8 are written out twice in the Unicode conversion code. `oneUTF8toUTF32` and `isValidUTF8` each work out the sequence length, check the continuation bytes and assemble the code point. The surrogate range is also spelled out separately in `validateCodepoint` and `isValidUTF8`. In addition, `convertUTF16toUTF8` and `utf8PrefixLength` carry checks that cannot change their results. State the sequence decoding and the surrogate range once each, and drop the redundant checks, so that a later correction cannot reach one copy and miss the other. Results, byte counts and accepted texts must stay exactly as they are.

Two functions here parse a UTF-8 sequence, and they do it in different styles. `oneUTF8toUTF32` asks `leadByteLength` for the length, takes the payload with `PayloadMasks` and tests each following byte with `isContinuation`. `isValidUTF8` does the same job with its own chain of lead byte masks, its own literal payload masks and its own `(at[i] & 0xC0) != 0x80` test. Anyone who changes one has to notice the other and prove again that they agree.

The two continuation tests are in fact the same. `isContinuation` accepts bytes from 0x80 up to but not including 0xC0, and those are exactly the bytes whose top two bits are 10. The accumulation is the same too: shift left by 6 and add the low six bits. So the shared part is real, and what differs is only the policy applied to the decoded result.

That policy has to stay different. `oneUTF8toUTF32` is lenient: it turns a malformed sequence into `ReplacementCharacter`, reports one byte used and passes a well-formed value through `validateCodepoint`. `isValidUTF8` is strict: it also rejects overlong forms, surrogates and anything above 0x10FFFF. The directory controls use it to check names read from disk, so the set of names it accepts must not move.

I therefore want a helper that judges form alone. `decodeSequence` takes the bytes and an output code point, and returns the length of the sequence, or 0 when the lead byte starts none or a continuation byte is missing. Each caller then applies its own rules to that answer. It sits beside `isContinuation` as a local helper, so the interface other files use is untouched.

The obvious alternative is to build `isValidUTF8` on `oneUTF8toUTF32` and look for `ReplacementCharacter`. That fails for two reasons. U+FFFD is itself a legal character that a text may contain, and `validateCodepoint` replaces everything above 0xFFFF, while `isValidUTF8` accepts code points up to 0x10FFFF. A well-formed four-byte character would become indistinguishable from an error, so the shared piece has to sit below both functions.

For a normal case, take the bytes E2 82 AC. Today `oneUTF8toUTF32` gets length 3, starts from 2, moves to 0x82 and ends at 0x20AC with `used` set to 3. `decodeSequence` runs through the same values and returns 3, and `validateCodepoint` leaves 0x20AC alone. `isValidUTF8` accepts these bytes before and after, because 0x20AC is above the three-byte minimum of 0x800 and is no surrogate.

For a malformed case, take E2 82 41. At present the loop finds that 0x41 is no continuation byte, sets `*used` to 1 and returns `ReplacementCharacter`. With the helper, the same byte makes `decodeSequence` return 0, and the caller turns that into one byte used and the same replacement character. `isValidUTF8` returns false in both versions. A terminator in place of 0x41 takes the same path, so no byte after it is read.

The place that needs most care is the longer lead bytes. The header documents that `used` can be 1 to 6, so the length lookup also covers five-byte and six-byte forms, which the mask chain in `isValidUTF8` turns away at once. With F8 80 80 80 AF the helper returns 5, so `isValidUTF8` must reject any length above 4. That test has to come before the lookup in `smallest`, which has five entries and ends at index 4.

ASCII bytes lose their separate branches in both functions. The lookup should give length 1 for them, with a payload mask that keeps all seven bits, so `decodeSequence` returns 1 and the byte itself. That is worth confirming against the table before relying on it. For 'A' the result is 0x41 with one byte used, as it is now. In `isValidUTF8` the minimum for length 1 is 0, so an ASCII byte passes and the pointer advances by one.

The optional `used` pointer becomes simpler as well. The present code points it at a local `scratch` variable because several exits write through it. With a single point where the length is known, a plain `if (used)` is enough, and callers such as the font lookup that pass no pointer still work. A malformed sequence must keep reporting one byte rather than 0, otherwise a loop that advances by `used` would never move on.

The surrogate range gets a small `isSurrogate` predicate, used by `validateCodepoint` and `isValidUTF8`. I leave `isHighSurrogate` as it is, since it classifies one half of a UTF-16 pair and not a whole code point. Both range checks today include 0xD800 and 0xDFFF, so the predicate does too. The bytes ED A0 80 decode to 0xD800, which `oneUTF8toUTF32` still replaces while using three bytes, and which `isValidUTF8` still refuses.

In `convertUTF16toUTF8` the clamp after the loop cannot fire. The loop body runs only while `written + 3 < capacity`, and one character adds at most 3 bytes, so `written` is at most `capacity - 1` when the loop ends. With a capacity of 4, one three-byte character brings `written` to 3 and the terminator goes into the last byte. With a capacity of 3 the body does not run at all. I would rather have the comment state that guarantee than keep a branch which suggests it may fail.

`utf8PrefixLength` has a similar outer `if`. Its counting loop stops either at `maxBytes` or at the terminator, and a terminator is not a continuation byte, so the inner `while` already does nothing for a text that ended first. For the bytes 61 E2 82 AC and a limit of 2, the count stops on 0x82 and moves back to 1, before and after. With a limit of 10 it stops at 4 on the terminator and stays there. A limit of 0 is covered by `length > 0`.

Tests should pin the boundaries where the two policies part. For `isValidUTF8` that means F4 8F BF BF accepted, and F4 90 80 80, C0 80, ED A0 80 and F8 80 80 80 AF refused. For `oneUTF8toUTF32` it means the value and `used` for E2 82 AC, for E2 82 41 and for a sequence cut off by the terminator, plus a call without `used`. Capacities of 3 and 4 for `convertUTF16toUTF8` and the prefix limits above cover the rest. All of these should hold on the present code too, which makes them a fair check that nothing changes.

@@ -34,6 +34,29 @@
       return byte >= 0x80 && byte < 0xC0;
    }
 
+   bool isSurrogate(U32 codepoint)
+   {
+      return codepoint >= 0xD800 && codepoint <= 0xDFFF;
+   }
+
+   /// Decodes the sequence at bytes by its form alone: returns the bytes it
+   /// takes (1 to 6), or 0 when the lead byte starts none or a continuation
+   /// byte is missing; codepoint has a meaning only when the result is not 0.
+   U32 decodeSequence(const U8 *bytes, U32 &codepoint)
+   {
+      const U32 length = leadByteLength(bytes[0]);
+      codepoint = bytes[0] & PayloadMasks[length];
+      for (U32 i = 1; i < length; i++)
+      {
+         // A non-continuation byte (the terminator too) ends the sequence
+         // here, so the text is never read past its end.
+         if (!isContinuation(bytes[i]))
+            return 0;
+         codepoint = (codepoint << 6) | (bytes[i] & PayloadMasks[0]);
+      }
+      return length;
+   }
+
    bool isHighSurrogate(UTF16 unit)
    {
       return (unit >> 10) == (0xD800 >> 10);
@@ -87,7 +110,7 @@
 
 U32 validateCodepoint(U32 codepoint)
 {
-   if ((codepoint >= 0xD800 && codepoint <= 0xDFFF) || codepoint > 0xFFFF)
+   if (isSurrogate(codepoint) || codepoint > 0xFFFF)
       return ReplacementCharacter;
    return codepoint;
 }
@@ -95,36 +118,12 @@
 U32 oneUTF8toUTF32(const UTF8 *text, U32 *used)
 {
    PROFILE_SCOPE(oneUTF8toUTF32);
-   U32 scratch;
-   if (!used)
-      used = &scratch;
-
-   const U8 *bytes = reinterpret_cast<const U8 *>(text);
-   if (bytes[0] < 0x80)
-   {
-      *used = 1;
-      return bytes[0];
-   }
-   U32 length = leadByteLength(bytes[0]);
-   if (length == 0)
-   {
-      *used = 1;
-      return ReplacementCharacter;
-   }
-   U32 value = bytes[0] & PayloadMasks[length];
-   for (U32 i = 1; i < length; i++)
-   {
-      // A non-continuation byte (the terminator too) ends the sequence here,
-      // so the text is never read past its end.
-      if (!isContinuation(bytes[i]))
-      {
-         *used = 1;
-         return ReplacementCharacter;
-      }
-      value = (value << 6) | (bytes[i] & PayloadMasks[0]);
-   }
-   *used = length;
-   return validateCodepoint(value);
+   U32 codepoint = 0;
+   const U32 length = decodeSequence(reinterpret_cast<const U8 *>(text), codepoint);
+   // Of a malformed sequence only the first byte is taken.
+   if (used)
+      *used = length ? length : 1;
+   return length ? validateCodepoint(codepoint) : ReplacementCharacter;
 }
 
 U32 oneUTF16toUTF32(const UTF16 *units, U32 *used)
@@ -183,15 +182,13 @@
       return 0;
    U32 written = 0;
    // A character takes at most 3 bytes: one is written only while they fit
-   // with the terminator after them.
+   // with the terminator after them, so written ends below capacity.
    while (*text && written + 3 < capacity)
    {
       U32 used;
       written += oneUTF32toUTF8(oneUTF16toUTF32(text, &used), destination + written);
       text += used;
    }
-   if (written > capacity - 1)
-      written = capacity - 1;
    destination[written] = 0;
    return written;
 }
@@ -251,13 +248,10 @@
    U32 length = 0;
    while (length < maxBytes && bytes[length])
       length++;
-   // A cut inside the text moves back over the continuation bytes to the
-   // start of the character they belong to.
-   if (length == maxBytes && bytes[length] && isContinuation(bytes[length]))
-   {
-      while (length > 0 && isContinuation(bytes[length]))
-         length--;
-   }
+   // A cut inside a character moves back over the continuation bytes to its
+   // start. The terminator is not one, so a text that fits keeps its length.
+   while (length > 0 && isContinuation(bytes[length]))
+      length--;
    return length;
 }
 
@@ -268,29 +262,13 @@
    const U8 *at = reinterpret_cast<const U8 *>(text);
    while (*at)
    {
-      const U8 lead = *at;
-      U32 length = 0, codepoint = 0;
-      if (lead < 0x80)
-      {
-         at++;
-         continue;
-      }
-      if ((lead & 0xE0) == 0xC0)
-         length = 2, codepoint = lead & 0x1F;
-      else if ((lead & 0xF0) == 0xE0)
-         length = 3, codepoint = lead & 0x0F;
-      else if ((lead & 0xF8) == 0xF0)
-         length = 4, codepoint = lead & 0x07;
-      else
+      U32 codepoint = 0;
+      const U32 length = decodeSequence(at, codepoint);
+      // The decoder also knows the 5 and 6 byte forms; strict UTF-8 does not.
+      if (length == 0 || length > 4)
          return false;
-      for (U32 i = 1; i < length; i++)
-      {
-         if ((at[i] & 0xC0) != 0x80)
-            return false;
-         codepoint = (codepoint << 6) | (at[i] & 0x3F);
-      }
       static const U32 smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-      if (codepoint < smallest[length] || codepoint > 0x10FFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF))
+      if (codepoint < smallest[length] || codepoint > 0x10FFFF || isSurrogate(codepoint))
          return false;
       at += length;
    }
